The smoothed chart line always starts and ends level, whatever the data does there. Steadily rising values are therefore drawn with a bend in the first and last piece, and the newest values look as if they were settling down when they are not. The same false flattening appears on both sides of a jump, where two neighbouring points share a time or run backwards. The curve should take its direction at these places from the points on its own side, and the jump itself should be a plain straight piece. It must still pass through every point and never go beyond neighbouring values.

The flattening comes from `tangents`. The list `slopes` is filled with 0, and the loop runs from index 1 while `index + 1 < points.size()`, so the first and the last point never receive anything else. The comment there says so openly: both ends keep slope 0. At a peak or valley a slope of 0 is right, because it keeps the extreme exactly on the point. At an end it is only a default, and it claims something about the data that the data does not say.

Three points on a straight line show it best: (0,0), (10,10), (20,20). Today the slopes are 0, 1 and 0. The cubic Hermite piece from the first to the second point therefore starts level, gives y of about 0.51 at the first of its inner samples, where a straight line has 1.67, and gives 3.75 instead of 5 in the middle. The last piece mirrors this. A chart is mostly read at its newest end, so a steady rise that appears to level off there is the most misleading place for such an artefact.

The same thing happens inside the line wherever time does not move on. `slopeBetween` returns 0 when the width is not positive, which avoids the division by zero, but the result cannot be told apart from a level stretch. Both points of such a jump therefore end up with slope 0. With (0,0), (10,10), (10,30), (20,40), all four slopes are 0 today, and both rising pieces become S-shaped although each of them only joins two points.

I want to treat both cases as one. A point where time does not move on from the point before, or does not move on to the point after, is an end of the curve, just as the first and last points of the list are. That needs an explicit test of whether two neighbours are joined, instead of a slope of 0 that stands for two different things. `joined` asks exactly that, with the same strict comparison as the present width check. `slopeBetween` is then only asked about points at different times and can be a plain division, which also gives the same result when its two points are swapped.

For the slope at an end, the simplest choice is the slope of the end piece itself. That makes straight data straight, but on curved data it ignores which way the line is bending. Since `tangents` already follows Steffen, the matching choice is the slope of the parabola through the end point and the next two points, with the same limit as elsewhere. In terms of the pieces, this is the end piece's slope plus its difference from the next piece's slope, weighted by the end piece's share of the two widths. For the points (0,0), (1,1), (3,2), which the comment on the mean already uses, this gives about 1.17 at the first point and about 0.17 at the last.

The parabola alone is not safe, because the header promises that the line never goes beyond its neighbours. Its slope can point against the end piece, and it can be much steeper than that piece. So the result is set to 0 in the first case and cut to twice the piece's slope in the second. A cubic piece whose two end slopes share its direction and are at most twice its own slope stays monotone, so the promise holds for the end pieces too. For (0,0), (1,1), (2,0) the first slope becomes 2, exactly at the limit, and the middle of the first piece moves from 0.5 to 0.75, still below the peak at 1.

The calculation for inner points already applies the limit of twice the slope, once for each side. I move it into `limited` and apply it first with `before` and then with `after`. Taking the smaller of three magnitudes in two steps gives the same value, and the sign still comes from the pieces. Inner points with joined neighbours on both sides therefore keep their slopes, and a curve with no jump changes only in its first and last piece.

`endSlope` has to serve both directions, so it takes a `step` of 1 or -1 and walks inwards from the end. Going backwards, both widths are negative, but their ratio is the same, so one formula is enough. If there is no third point, or if the next piece inwards is itself a jump, there is nothing to fit a parabola to, and the slope of the end piece is returned. A stretch of two points then becomes a straight line, which agrees with `smoothed` returning fewer than three points unchanged. A point alone between two jumps keeps 0, which has no effect because no curved piece touches it.

Slopes beside a jump that are no longer 0 make one more change necessary in `smoothed`. Between points that run backwards the width is negative, and slopes scaled by it would pull the samples beyond the two points. So a piece that is not joined must not be sampled as a curve. The branch for level pieces already adds only the start and moves on, and a jump belongs there as well.

The caller in `LinePlot.cpp` passes `line->points()` to `smoothed` and receives the list as before. What it can notice is the new shape at the ends and around jumps, and a shorter list when there are jumps. In the example with the jump at 10 the result has 14 points instead of 19, because the five samples on the vertical piece are gone. They all had x 10 and y between 10 and 30, so the straight piece covers the same stretch. I still have to check that the plot does not assume a fixed number of places per point, though that is probably not the case.

With the new lines, (0,0), (10,10), (20,20) has slope 1 at all three points, and the first piece gives about 1.67 at its first inner sample and 5 in its middle. The jump example has slope 1 at all four points, so both rising pieces are straight. If the first or last piece is level, its end keeps slope 0, because a slope limited by a level piece is 0.

Tests should pin down that evenly rising points come out on a straight line within rounding, and that the first and last pieces of a curved line stay between their two points. They should also cover a jump with points on both sides, including one where time runs backwards, and check that nothing is added between the two points of the jump. A peak in the middle is worth keeping as a check that the highest value still lies exactly on its point.

@@ -1,8 +1,9 @@
 /*
  * Holds the points of one chart line and makes a smooth version of them for drawing. smoothed
  * joins neighbouring points with cubic Hermite pieces whose slopes come from tangents, sampled six
- * times per piece. nearest finds the point closest in time by binary search, which relies on the
- * points ascending in x.
+ * times per piece. A piece on which time does not move on is a jump: it stays straight, and the
+ * curve ends before it and starts again after it. nearest finds the point closest in time by
+ * binary search, which relies on the points ascending in x.
  */
 #include "ChartLine.h"
 
@@ -13,18 +14,66 @@
 
 namespace {
 
-qreal slopeBetween(const QPointF& left, const QPointF& right) {
-    const qreal width = right.x() - left.x();
-    // Two points at the same time, or out of order, give slope 0 rather than a division by zero.
-    return width > 0 ? (right.y() - left.y()) / width : 0;
+/// Whether time moves on from `left` to `right`. Where it does not, the line jumps, and the curve
+/// ends at `left` and starts again at `right`.
+bool joined(const QPointF& left, const QPointF& right) {
+    return right.x() > left.x();
 }
 
-/// The slopes of a monotone cubic through `points`, after Steffen: flat at a peak, and never so
-/// steep that the curve overshoots.
+/// The slope of the straight line through two points at different times, in either order.
+qreal slopeBetween(const QPointF& one, const QPointF& other) {
+    return (other.y() - one.y()) / (other.x() - one.x());
+}
+
+/// `slope`, cut to twice the slope `piece` of a piece beside it, so that the curve does not
+/// overshoot there; 0 if the two differ in direction.
+qreal limited(qreal slope, qreal piece) {
+    return slope * piece > 0
+               ? std::copysign(std::min(std::abs(slope), 2 * std::abs(piece)), piece)
+               : 0;
+}
+
+/// The slope at `points[end]`, where the curve starts if `step` is 1 and ends if it is -1: that of
+/// the parabola through this point and the next two in the direction of `step`, limited.
+qreal endSlope(const QList<QPointF>& points, qsizetype end, qsizetype step) {
+    const QPointF& outer = points[end];
+    const QPointF& middle = points[end + step];
+    const qreal piece = slopeBetween(outer, middle);
+    const qsizetype third = end + 2 * step;
+    // Two points on their own make a straight line.
+    if (third < 0 || third >= points.size()) {
+        return piece;
+    }
+    const QPointF& inner = points[third];
+    const qreal width = middle.x() - outer.x();
+    const qreal innerWidth = inner.x() - middle.x();
+    // Both widths have the sign of `step` unless a jump follows, which leaves two points again.
+    if (width * innerWidth <= 0) {
+        return piece;
+    }
+    // Example: (0,0), (1,1), (3,2) give 1 + (1 - 0.5)·1/3 ≈ 1.17 at the first point and
+    // 0.5 + (0.5 - 1)·2/3 ≈ 0.17 at the last.
+    const qreal share = width / (width + innerWidth);
+    return limited(piece + (piece - slopeBetween(middle, inner)) * share, piece);
+}
+
+/// The slopes of a monotone cubic through `points`, after Steffen: flat at an inner peak, and never
+/// so steep that the curve overshoots.
 QList<qreal> tangents(const QList<QPointF>& points) {
-    // Both ends keep slope 0, as do peaks, valleys and points beside a level stretch.
+    // Inner peaks, valleys and points beside a level stretch keep slope 0, as does a point alone
+    // between two jumps.
     QList<qreal> slopes(points.size(), 0);
-    for (qsizetype index = 1; index + 1 < points.size(); ++index) {
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        const bool fromBefore = index > 0 && joined(points[index - 1], points[index]);
+        const bool toAfter = index + 1 < points.size() && joined(points[index], points[index + 1]);
+        if (!fromBefore || !toAfter) {
+            if (toAfter) {
+                slopes[index] = endSlope(points, index, 1);
+            } else if (fromBefore) {
+                slopes[index] = endSlope(points, index, -1);
+            }
+            continue;
+        }
         const qreal before = slopeBetween(points[index - 1], points[index]);
         const qreal after = slopeBetween(points[index], points[index + 1]);
         // Only where both sides rise or both fall; a change of direction keeps slope 0, so
@@ -36,8 +85,7 @@
             // (3,2) give before 1, after 0.5, mean (1·2 + 0.5·1)/3 ≈ 0.83, which is below both
             // doubled slopes and is kept.
             const qreal mean = (before * right + after * left) / (left + right);
-            slopes[index] = std::copysign(
-                std::min({2 * std::abs(before), 2 * std::abs(after), std::abs(mean)}), before);
+            slopes[index] = limited(limited(mean, before), after);
         }
     }
     return slopes;
@@ -47,7 +95,7 @@
 
 QList<QPointF> smoothed(const QList<QPointF>& points) {
     constexpr int steps = 6;
-    // With fewer than three points there is no inner slope, so the points are returned unchanged.
+    // Fewer than three points make at most a straight line, so they are returned unchanged.
     if (points.size() < 3) {
         return points;
     }
@@ -59,8 +107,9 @@
         const QPointF& to = points[index + 1];
         const qreal width = to.x() - from.x();
         line.append(from);
-        // A level piece stays a straight line, so only its start is added.
-        if (from.y() == to.y()) {
+        // A level piece stays a straight line, and so does a jump, whose slopes belong to the
+        // curves on either side of it. Only the start is added.
+        if (from.y() == to.y() || !joined(from, to)) {
             continue;
         }
         for (int step = 1; step < steps; ++step) {
